Calling sync_view_extensions for a view whose previous sync is still running starts a second, independent comparison of the same profile. Both work from lists copied before the first has recorded anything, so a missing extension can be added twice. One that is switched off while its add is pending can stay active in the service.

Syncs of one view should run one after another. A later call should wait for the running one and then act on what that one recorded. If several calls wait, only the newest list should be applied, without losing a waiting first navigation.

sync_view_extensions checks that the view is alive, fills a fresh SyncContext and asks the profile for its listing. Nothing in that path looks at whether an earlier call for the same view is still waiting for its answers. Each pass is correct by itself, because the holds order its removals before its second phase, but two passes on one profile know nothing of each other.

That matters because the inputs are copies. The wanted list and the known ids arrive by value, and the caller that creates a view moves finished lists in. The id of an added extension reaches the settings only in on_extension_added, when the engine answers. A second call made before that answer therefore carries data from before the first pass had any effect.

Take a service "mail" with one wanted entry that has no wv_id, an empty known_ids and an empty listing. The first call plans an add, and the engine will answer "w1". Suppose the same request comes again before that answer. Its entry still has no wv_id, so under the present lines it plans an add as well, whatever its own listing says. The folder is handed to the engine twice, and the page is reloaded or navigated at the end of each pass.

The second example is worse for the user. The extension is switched off while its add is pending, so the second call arrives with an empty wanted list and a known_ids that does not contain "w1". If its listing comes too early, "w1" is not there yet. If it comes later, "w1" is listed but is not known to be ours, and plan_sync should leave such an id alone. Either way "w1" stays active until some later sync happens to run with newer ids.

The remedy has two halves: a later pass has to begin after the earlier one has ended, and it has to begin with fresh ids. Ordering alone is not enough, since the stale known_ids would still hide "w1". Refreshing alone is not enough either, because at the time of the second call there is nothing new to read.

For the ordering I stay with the idea that already drives the stages, which is that the release of the last share starts what comes next. A Turn is shared by everything pending in a pass, and its destructor starts the request that waited. A busy flag would need a matching reset on every way out: a refused listing, a failed listing, an empty plan and the end of the second phase. With shares, all of these end the turn by themselves.

The shares have to sit in two places. SyncContext holds one, which covers the listing and the removals. The callbacks of the second phase copy only the completion guard, so that guard's action captures the turn too. LastRelease runs its action first and destroys it afterwards, so the reload or the first navigation comes before the next pass starts. In SyncContext the turn is the first member and so is destroyed last, which gives the same order when an empty plan leaves the navigation inside the request.

Running turns are found by the view's label. I prefer the label to the WebView pointer, since a view that is recreated under the same label probably works on the same profile, and then the pointer would miss the overlap. Keying on the ExtensionProfile handle is tempting, but I would have to check that the engine returns the same handle each time. The map holds only weak pointers, so it never prolongs a pass, and expired entries are erased on each lookup.

Only one request waits. Each call describes the complete wanted list, so the newest one replaces an older one that has not started, and three quick switches cost two passes instead of three. The replaced request may own a DeferredNavigation, whose release would load the page too early. If the newer request is for the same view and brings no navigation of its own, it takes the older one over. If the views differ, the old navigation goes with its own request.

When the turn ends, start_waiting brings the request up to date under the state lock. For each wanted entry it finds the settings record by id and folder, takes its wv_id, and clears reinstall if the service's mark is gone. It never sets reinstall, because an earlier pass can only have satisfied a mark. The ids in extension_installs that the request lacks are added to known_ids. The record lookup is the one on_extension_added uses, so both go through record_of and keep the folder check.

With this, the first example ends differently. The second call waits, its entry then gets wv_id "w1", the listing shows an enabled "w1", and the plan is empty, so there is neither a second add nor a second reload. In the other example known_ids becomes {"w1"}, the listing shows "w1" with nobody wanting it, and the plan should be its removal. A call that finds no running turn skips the refresh and proceeds as it does today.

start_waiting calls sync_view_extensions again instead of a separate entry point. By then the turn's weak pointer has expired, so the call finds nobody at work and takes a new turn. The alive check there also covers a view that closed while its request waited. I considered posting the start to the main loop, but a fresh call could slip in before the posted job, and the older list would then be applied last. Starting directly avoids that, and with a single waiting request the nesting stays small.

There are limits I accept. A waiting request depends on the earlier pass getting its answers, which the platform promises for every call it accepts. Passes that both change something still end with a page load each. Merging those would mean passing a pending reload through every early exit of the next pass, which is more machinery than the problem deserves. The lock taken for the refresh is safe, because on_extension_added has let go of its own before the callback's shares are dropped.

A test should hold back the add's answer, call again with the same list, and expect one add in total. A second case should call again with an empty list and expect "w1" to be removed. A third should queue two calls behind a running one and expect only the newest list to be applied, with a navigation carried by the replaced call still happening once, after the last pass. It is also worth checking that a refused listing lets a later call start at once.

@@ -4,7 +4,8 @@
  * turns it into actions, removals go first, and second_phase then enables and adds. The order
  * rests on shared holds instead of counters: every pending callback keeps a copy, and the release
  * of the last copy starts the next stage. The final stage is the view's waiting navigation or a
- * reload.
+ * reload. Passes of one view never overlap: a call that comes during a pass waits for its end, and
+ * of several waiting calls only the newest is carried out.
  */
 #include "extensions/profile_sync.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -49,23 +51,86 @@
     return std::make_shared<LastRelease>(std::move(action));
 }
 
-// What one pass needs across its callbacks. The callbacks own it through a shared pointer, so it
-// goes when the last of them is dropped; `app` is not owned and must outlive the pass.
-struct SyncContext {
+// What one call of sync_view_extensions asks for. `app` is not owned and must outlive the pass.
+struct SyncRequest {
     App* app = nullptr;
     std::shared_ptr<platform::WebView> view;
     std::vector<ViewExtension> wanted;
     std::vector<std::string> known_ids;
-    std::shared_ptr<platform::ExtensionProfile> profile;
-    // Moved into the completion guard once there is work. Otherwise it is released with this
-    // context, and that starts the navigation.
+    // Moved into the completion guard once there is work. Otherwise it is released with the
+    // request, and that starts the navigation.
     std::shared_ptr<DeferredNavigation> deferred;
 };
 
+void start_waiting(SyncRequest request);
+
+// The right to work on a view's profile. Everything pending in a pass keeps a share, so the release
+// of the last one is the end of the pass, and the request that waited for it starts then.
+class Turn {
+public:
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        if (m_next)
+            start_waiting(std::move(*m_next));
+    }
+
+    // Every request names the complete wanted list, so a newer one stands in for an older one that
+    // hasn't started.
+    void wait(SyncRequest request)
+    {
+        // Dropping the older request would start its navigation now, ahead of the extensions.
+        if (m_next && !request.deferred && request.view == m_next->view)
+            request.deferred = std::move(m_next->deferred);
+        m_next = std::move(request);
+    }
+
+private:
+    std::optional<SyncRequest> m_next;
+};
+
+// The running turns by the label of their view. Weak, so that only the pass itself decides when its
+// turn ends.
+std::map<std::string, std::weak_ptr<Turn>>& turns()
+{
+    static std::map<std::string, std::weak_ptr<Turn>> running;
+    return running;
+}
+
+// Null when no pass is at work for the label.
+std::shared_ptr<Turn> running_turn(const std::string& label)
+{
+    auto& running = turns();
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+    auto found = running.find(label);
+    return found == running.end() ? nullptr : found->second.lock();
+}
+
+std::shared_ptr<Turn> take_turn(const std::string& label)
+{
+    auto turn = std::make_shared<Turn>();
+    turns()[label] = turn;
+    return turn;
+}
+
+// What one pass needs across its callbacks. The callbacks own it through a shared pointer, so it
+// goes when the last of them is dropped.
+struct SyncContext {
+    // The first member is destroyed last: a navigation left in `request` starts before the next
+    // pass does.
+    std::shared_ptr<Turn> turn;
+    SyncRequest request;
+    std::shared_ptr<platform::ExtensionProfile> profile;
+};
+
 // The end of a sync that changed something: the first navigation when one waits, else a reload of the page.
-Hold completion_guard(App& app, std::shared_ptr<platform::WebView> view, std::shared_ptr<DeferredNavigation> deferred)
-{
-    return make_hold([&app, view = std::move(view), deferred = std::move(deferred)]() mutable {
+// The action keeps a share of the turn, because the second phase's callbacks hold only this guard.
+Hold completion_guard(App& app, std::shared_ptr<platform::WebView> view, std::shared_ptr<DeferredNavigation> deferred,
+                      std::shared_ptr<Turn> turn)
+{
+    return make_hold([&app, view = std::move(view), deferred = std::move(deferred), turn = std::move(turn)]() mutable {
         if (deferred) {
             // Letting go is what starts the first navigation, so no reload is needed on top.
             deferred.reset();
@@ -83,6 +148,15 @@
     });
 }
 
+// The settings' record of a wanted extension, or the end of the records. The folder must match too,
+// so that a late answer about an older copy isn't written to a record that now points elsewhere.
+auto record_of(auto& settings, const ViewExtension& wanted)
+{
+    return std::ranges::find_if(settings.extensions, [&](const Extension& e) {
+        return e.id == wanted.id && e.folder == wanted.folder_name;
+    });
+}
+
 void on_extension_added(App& app, const ViewExtension& wanted, const platform::PlatformResult<std::string>& added)
 {
     // The record keeps its old id and its reinstall mark, so a later sync tries again.
@@ -96,11 +170,7 @@
     auto guard = shared.lock();
     auto& settings = shared.state.settings;
     bool appended = remember_once(settings.extension_installs, *added);
-    // The folder must match too, so that a late answer about an older copy isn't written to a
-    // record that now points elsewhere.
-    auto record = std::ranges::find_if(settings.extensions, [&](const Extension& e) {
-        return e.id == wanted.id && e.folder == wanted.folder_name;
-    });
+    auto record = record_of(settings, wanted);
     bool marked = record != settings.extensions.end() &&
                   std::ranges::find(record->reinstall, wanted.service_id) != record->reinstall.end();
     // A save is requested only for a real change: a new id, a mark to clear or, below, an id not
@@ -121,7 +191,7 @@
 void second_phase(const std::shared_ptr<SyncContext>& sync, const std::vector<platform::ProfileExtension>& listed,
                   const std::vector<SyncAction>& plan, const Hold& guard)
 {
-    App& app = *sync->app;
+    App& app = *sync->request.app;
     for (const auto& action : plan) {
         if (action.kind == SyncActionKind::enable) {
             auto made = sync->profile->enable(listed[action.index].id, [guard](platform::PlatformResult<void> r) {
@@ -133,7 +203,7 @@
         } else if (action.kind == SyncActionKind::add) {
             // An add's index points into `wanted`, an enable's into `listed`. The lambda copies
             // the entry because it may run after this function has returned.
-            const ViewExtension& w = sync->wanted[action.index];
+            const ViewExtension& w = sync->request.wanted[action.index];
             auto made = sync->profile->add(w.folder, [&app, w, guard](platform::PlatformResult<std::string> r) {
                 on_extension_added(app, w, r);
             });
@@ -148,12 +218,13 @@
 {
     if (!listed)
         return;
-    auto plan = plan_sync(*listed, sync->wanted, sync->known_ids);
+    SyncRequest& request = sync->request;
+    auto plan = plan_sync(*listed, request.wanted, request.known_ids);
     // An empty plan leaves the page as it is, without a reload.
     if (plan.empty())
         return;
-    // `deferred` is moved out of the context, leaving the guard to decide when it is released.
-    Hold guard = completion_guard(*sync->app, sync->view, std::move(sync->deferred));
+    // `deferred` is moved out of the request, leaving the guard to decide when it is released.
+    Hold guard = completion_guard(*request.app, request.view, std::move(request.deferred), sync->turn);
     // The listing is copied, since this action can run long after the callback's argument is gone.
     Hold second = make_hold([sync, listed = *listed, plan, guard] { second_phase(sync, listed, plan, guard); });
     // From here `second` alone keeps the guard alive. Holding on to it here would add nothing but
@@ -175,6 +246,39 @@
     }
 }
 
+// Brings a request that has waited up to date with what the pass before it recorded. Its lists were
+// copied when the call was made, so they miss the ids of extensions added since.
+void catch_up(SyncRequest& request)
+{
+    auto& shared = request.app->shared();
+    auto guard = shared.lock();
+    const auto& settings = shared.state.settings;
+    for (auto& w : request.wanted) {
+        auto record = record_of(settings, w);
+        if (record == settings.extensions.end())
+            continue;
+        w.wv_id = record->wv_id;
+        // Only ever cleared here: the earlier pass may have put in the new copy already.
+        if (std::ranges::find(record->reinstall, w.service_id) == record->reinstall.end())
+            w.reinstall = false;
+    }
+    // Without these ids, an extension that was added meanwhile but is no longer wanted would pass
+    // for a foreign one and stay.
+    for (const auto& id : settings.extension_installs) {
+        if (std::ranges::find(request.known_ids, id) == request.known_ids.end())
+            request.known_ids.push_back(id);
+    }
+}
+
+// Called as a turn ends. The turn can't be found any more by then, so the call below takes a new one
+// instead of waiting again.
+void start_waiting(SyncRequest request)
+{
+    catch_up(request);
+    sync_view_extensions(std::move(request.view), *request.app, std::move(request.wanted),
+                         std::move(request.known_ids), std::move(request.deferred));
+}
+
 } // namespace
 
 std::vector<SyncAction> plan_sync(const std::vector<platform::ProfileExtension>& listed,
@@ -227,9 +331,16 @@
 void sync_view_extensions(std::shared_ptr<platform::WebView> view, App& app, std::vector<ViewExtension> extensions,
                           std::vector<std::string> known_ids, std::shared_ptr<DeferredNavigation> deferred)
 {
-    // Every way out below lets go of `deferred`: the view then loads its start address, once, unless it is gone.
+    // Every way out below, except waiting for a running pass, lets go of `deferred`: the view then loads its
+    // start address, once, unless it is gone.
     if (!view || !view->alive())
         return;
+    extensions::SyncRequest request{&app, view, std::move(extensions), std::move(known_ids), std::move(deferred)};
+    // Two passes at once would plan from the same old state and add an extension twice.
+    if (auto turn = extensions::running_turn(view->label())) {
+        turn->wait(std::move(request));
+        return;
+    }
     // Null when the engine has no support for extensions, which is treated like a profile that
     // can't be had.
     auto* engine = app.system().browser_extensions();
@@ -246,12 +357,9 @@
     }
     extensions::set_extensions_runtime_supported();
     auto sync = std::make_shared<extensions::SyncContext>();
-    sync->app = &app;
-    sync->view = view;
-    sync->wanted = std::move(extensions);
-    sync->known_ids = std::move(known_ids);
+    sync->turn = extensions::take_turn(view->label());
+    sync->request = std::move(request);
     sync->profile = *profile;
-    sync->deferred = std::move(deferred);
     // The callback's share keeps the context alive until the listing arrives. If the call is
     // refused, the share goes with the callback and the view still navigates.
     auto listing = (*profile)->list([sync](platform::PlatformResult<std::vector<platform::ProfileExtension>> listed) {
